Scripts can read the mouse position in room coordinates, through one view or through whichever view lies under the pointer, but window_view_mouse_set and window_views_mouse_set have no effect. A game that wants to put the pointer on something in the room has to work out the window position itself. Make both functions move the pointer to the place where the given room point is shown: the first through the view it names, the second through a view that contains the point. When no such view is active, the pointer should stay where it is.

The table registers window_view_mouse_set with three arguments and window_views_mouse_set with two, but both rows use F_WindowNothing, the same handler as window_set_stayontop and window_default. A script can therefore call them without an error and the pointer does not move. This is different from a window border or staying on top, which the platform layer probably cannot change. The pointer can be moved, since Window_SetMousePos already exists, and window_mapping.h already maps room points to window points.

The reading side already works in the room: the handler just before F_WindowGetVisibleRects answers IO_GetMouseRoomY(0), which is device 0's mouse in room coordinates. What is missing is the opposite direction. Window_FromViewRoomCoords takes a view index and a room point and gives a window point, and Window_SetMousePos takes a window point. I only need to join the two, so I do not repeat any scaling or letterbox arithmetic here. Computing it from the port fields myself would risk disagreeing with the mapping that the getters use.

The mapping function returns nothing, and its declaration says that the outputs are at least the rounded point. I read that as a fallback: for a view that maps nothing, the room point probably comes back as if it were a window point. Passing that on would send the pointer somewhere unrelated. So UsableViewPort checks the record first. Window_GetViewPort gives null outside 0 to 31, and I also refuse a record that is inactive or whose port has no width or height. In those cases MoveMouseInView returns before it touches the pointer.

window_views_mouse_set has no view argument, so a view has to be chosen. I search from index 31 down to 0 and take the first usable view whose rectangle in the room contains the point. Window_ViewUnderPoint is declared to give the highest-numbered view, so going down keeps the same priority when views overlap. I skip records whose surface is not -1, because their ports lie on another surface and have no place in the window. When the caller names a view explicitly I do not apply that surface test, because the caller has already chosen.

Take view 0 covering 640 by 480 room units from (0, 0), and view 1 covering 320 by 240 from (640, 0), both active with non-empty ports on the application surface. Today window_views_mouse_set(700, 50) reaches F_WindowNothing and the pointer stays. With the new handler, view 1 is chosen, since 700 is at least 640 and less than 960, and 50 lies between 0 and 240. At x = 640 the answer is still view 1, because the right edge is exclusive and the left edge is inclusive. A point at (2000, 50) is in neither view, so the search gives -1 and the pointer does not move.

The rectangle test uses viewX, viewY, viewW and viewH and ignores the record's angle. For a rotated view, a point near a corner can therefore be judged by the unrotated rectangle. That affects only which view is chosen. The mapping itself still goes through Window_FromViewRoomCoords, which probably applies the rotation. I accept this, because a rotated containment test would bring the mapping's geometry into this file.

Callers will notice one more difference: the arguments are now converted. A value of the wrong kind is reported by JXGI32 or JXGF. The coordinates are read as floats, so a room point such as 10.5 keeps its fraction until the mapping. Neither handler writes result. The names, the argument counts and the positions in the table stay as they are, which matters because table order is the registry's index order.

A test should fill view ports with Window_SetViewPort and check which window point Window_SetMousePos receives. It should cover an explicit view, two overlapping views where the higher index wins, and the shared edge at 640. It should also check that index 32, an inactive view, an empty port and a point outside the views leave the pointer alone. Whether the pointer really moves also depends on the window being active, so a headless test probably has to observe the request instead of the desktop.

@@ -24,7 +24,8 @@
 // Turns script calls into device, window and timing calls through two constant tables, which pair
 // script names with handlers and are handed over by the two register functions at the end.
 // Handlers that only fetch an integer share one template that takes the getter as its parameter.
-// The others convert their arguments from left to right and pass them on. A handler answers by
+// The others convert their arguments from left to right and pass them on; the two that place the
+// pointer by a room point first map it through a view. A handler answers by
 // writing result; one with no answer leaves result as it came. No state is kept here: settings
 // live in the device, the window layer, the timing code and g_GfxShell.
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -179,6 +180,32 @@
 
 // ----- the window -----
 
+// The record of a view that can show room points: null for an index outside the view ports, an
+// inactive view or an empty port.
+const ViewPortRecord* UsableViewPort(int32_t index) {
+    const ViewPortRecord* port = Window_GetViewPort(index);
+    return port && port->active && port->portW > 0 && port->portH > 0 ? port : nullptr;
+}
+
+// The highest-numbered view on the application surface whose rectangle holds the room point, or -1.
+int32_t ViewHoldingRoomPoint(float x, float y) {
+    for (int32_t index = WINDOW_VIEW_PORTS - 1; index >= 0; --index) {
+        const ViewPortRecord* port = UsableViewPort(index);
+        if (!port || port->surface != -1) continue;
+        if (x >= port->viewX && x < port->viewX + port->viewW && y >= port->viewY && y < port->viewY + port->viewH)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the pointer to where the view shows the room point; without a usable view it stays.
+void MoveMouseInView(int32_t index, float x, float y) {
+    if (!UsableViewPort(index)) return;
+    int32_t windowX = 0, windowY = 0;
+    Window_FromViewRoomCoords(index, x, y, &windowX, &windowY);
+    Window_SetMousePos(windowX, windowY);
+}
+
 template <void (*Set)(int32_t)>
 BUILTIN(F_SetInt) {
     (void)result;
@@ -245,6 +272,18 @@
 BUILTIN(F_WindowViewsMouseGetY) {
     (void)args;
     Value_SetReal(result, IO_GetMouseRoomY(0));
+}
+
+BUILTIN(F_WindowViewMouseSet) {
+    (void)result;
+    std::apply(MoveMouseInView, std::tuple{JXGI32(args, 0), JXGF(args, 1), JXGF(args, 2)});
+}
+BUILTIN(F_WindowViewsMouseSet) {
+    (void)result;
+    const float x = JXGF(args, 0);
+    const float y = JXGF(args, 1);
+    // A point in no view gives -1, which moves nothing.
+    MoveMouseInView(ViewHoldingRoomPoint(x, y), x, y);
 }
 
 BUILTIN(F_WindowGetVisibleRects) {
@@ -307,8 +346,8 @@
     {"window_set_sizeable", F_WindowNothing, 1},
     {"window_set_stayontop", F_WindowNothing, 1},
     {"window_default", F_WindowNothing, 0},
-    {"window_view_mouse_set", F_WindowNothing, 3},
-    {"window_views_mouse_set", F_WindowNothing, 2},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 }  // namespace
